Labels and text fields made by the Child factories have clear backgrounds, so their bounds cannot be seen on screen. When a control lands in the wrong place or has the wrong size, the developer has to guess where its edges are. We want a development aid for this: an environment variable, CHILD_OUTLINES, that draws a thin coloured border around the controls these factories build. It takes a comma-separated list of button, label, view and field, or all, and each kind has its own colour. Without the variable, the controls must look exactly as they do today.

The factories here hand over controls that mostly show only their content. makeLabel turns auto-fill off, so a label shows its glyphs and nothing of its rectangle, and textFiledWithText ends by giving the field a transparent background. A plain view does get a colour, but a white view on a white parent has no visible edge either. The screens then place these controls themselves, so a wrong position or size shows up only as text that sits slightly off.

The cause is simply that no way exists to ask for the bounds. A developer can put a temporary background colour on one control in one screen and rebuild, but that covers a single suspect and has to be undone afterwards. The order and kit screens obtain their labels, separators and other plain views from these factories, so this is the one place where an aid can reach many screens at once.

ViewLayer already has what the drawing needs: a border colour and a border width on any widget, painted over the widget's own painting. I therefore set a one-point border on the control's layer. The background colour would be the obvious alternative, but viewWithColor uses it for its real purpose, and a filled rectangle would hide overlaps between neighbouring controls. A style sheet would be worse, because it can interfere with the palette entry that colours a label's title and with the font.

The switch has to be an environment variable rather than a parameter. A new argument on the factories would have to be declared in the header and passed by each screen, and somebody debugging a layout wants to change nothing in the screens. The variable is read each time a control is built, which agrees with the comment at the top saying that no state is kept between calls. It also lets a test set and clear the variable within one process. The cost is one environment lookup and a short split per control, which is small beside creating a widget.

I let the value name kinds instead of treating it as a plain on/off flag, because separators are plain views too. A view with the frame QRect(0, 44, 375, 1) is one point high, so a one-point border covers it completely and its own grey disappears. With the value all, that is acceptable as a map of the screen. With label,field the separators keep their colour and only the text controls are outlined. The four colours are red for buttons, blue for labels, magenta for views and cyan for fields, so overlapping controls of different kinds can be told apart.

Take a label whose natural width is 40.2. Today makeLabel rounds that up, resizes the label to 41 points wide, and returns it with no sign of where those 41 points end. With CHILD_OUTLINES set to label, the width is still 41, because the outline is applied after the resize and touches only the layer, and a blue border marks the rectangle. With the variable set to button, the same label gets no outline.

The unset case matters most. qgetenv then returns an empty QByteArray, and splitting that gives one empty entry, which matches neither all nor any kind. addOutline returns before it calls ViewLayer::of, so a label does not even acquire a layer that it would not have had. An empty value behaves the same way, and an unknown word such as labels is ignored. Entries are trimmed, so "label, field" selects both kinds, while the comparison stays case-sensitive.

Each factory needs only one call. Both label forms meet in makeLabel, so a call there covers the regular and the bold font. The two button helpers each make their own button and need a call each, and they run before the header's templates size the button. That order should be harmless, since Button describes its natural size as the image and title side by side and a layer border is only painted. For the field I make the call after sizeToFit and the background, so the existing sequence stays as it is.

Two limits are worth knowing. A caller that later sets its own border on the same layer replaces the outline, because a layer holds just one border; that is right, since the control then shows an edge of its own. A control that the layout leaves at zero width or height has no area to paint, so it stays invisible with the aid on. The missing outline is still a useful hint there, but the variable does not promise to reveal such a control.

A test should first pin the default: with the variable unset, ViewLayer::find on a fresh label probably returns null, although I still have to check that nothing else makes a layer for it. With the value set to label, a label's layer should have border width 1 and the blue colour, while a view built under the same value keeps width 0. With "label, field", both a label and a field should report width 1, which covers the separator and the trimming.

A further check should build the same label with and without the variable and compare sizes, since an aid that moved what it is meant to show would be worthless. Tests that set the variable should clear it again, because it applies to the whole process. The screenshot tool also builds controls through these factories, so an exported variable would put borders into its pictures; I describe the variable in the comment at the top so that this is easy to trace.

@@ -3,6 +3,11 @@
  * text and font go in first. Both label forms meet in makeLabel and differ only in the font they
  * pass. The two button helpers do half the work: the templates in the header call them, then
  * attach the action and size the button. No state is kept between calls.
+ *
+ * To see where controls really lie, start the program with CHILD_OUTLINES set to a comma-separated
+ * list of kinds (button, label, view, field) or to "all": each control of those kinds made here
+ * then gets a thin border in the colour of its kind. Unset, nothing is drawn. A control that is
+ * given a border of its own later shows that one instead.
  */
 #include "ui/Child.h"
 
@@ -12,7 +17,9 @@
 #include "ui/Theme.h"
 #include "ui/ViewLayer.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +27,41 @@
 namespace vantro {
 
 namespace {
+
+// How one kind of control is named in CHILD_OUTLINES, and the colour of its border.
+struct Outline {
+    const char *kind;
+    Qt::GlobalColor color;
+};
+
+constexpr Outline buttonOutline{"button", Qt::red};
+constexpr Outline labelOutline{"label", Qt::blue};
+constexpr Outline viewOutline{"view", Qt::magenta};
+constexpr Outline fieldOutline{"field", Qt::cyan};
+
+// Whether CHILD_OUTLINES asks for this kind. Words it does not know are ignored.
+bool outlineWanted(const char *kind)
+{
+    const QList<QByteArray> entries = qgetenv("CHILD_OUTLINES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == kind)
+            return true;
+    }
+    return false;
+}
+
+// Draws the border of its kind around the control when it is asked for. The border is only
+// painted, over the control's own content; the size of the control stays as it is.
+void addOutline(QWidget *control, const Outline &outline)
+{
+    if (!outlineWanted(outline.kind))
+        return;   // before ViewLayer::of, which would make a layer
+
+    ViewLayer *layer = ViewLayer::of(control);
+    layer->setBorderColor(outline.color);
+    layer->setBorderWidth(1);
+}
 
 QLabel *makeLabel(const QString &title, const QFont &font, const QColor &color)
 {
@@ -35,6 +77,7 @@
     const QSizeF size = IntrinsicSize::of(label);
     // Rounded up, because cutting a width of 40.2 to 40 could clip the last letter; 41 holds it.
     label->resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    addOutline(label, labelOutline);
     return label;
 }
 
@@ -48,6 +91,7 @@
     button->setTitleColor(color, Button::State::Normal);
     button->setTitleColor(color, Button::State::Highlighted);
     button->setFont(Theme::systemFont(fontSize));
+    addOutline(button, buttonOutline);
     return button;
 }
 
@@ -56,6 +100,7 @@
     auto *button = new Button;   // handed to the caller
     button->setImage(imageNamed(imageNor), Button::State::Normal);
     button->setImage(imageNamed(imageSel), Button::State::Highlighted);
+    addOutline(button, buttonOutline);
     return button;
 }
 
@@ -74,6 +119,7 @@
     auto *view = new QWidget;   // handed to the caller
     view->setGeometry(frame);
     ViewLayer::setBackgroundColor(view, color);
+    addOutline(view, viewOutline);
     return view;
 }
 
@@ -92,6 +138,7 @@
     // before this.
     field->sizeToFit();
     ViewLayer::setBackgroundColor(field, Qt::transparent);
+    addOutline(field, fieldOutline);
     return field;
 }
 
